Some deliberate imbalances are tolerated in any amount, so real leaks of the same kind pass as intended. A failed smart render may leave any number of pixel check-outs open, and a panel update that was refused a suite may keep any number of effect handles or streams. A failed pre-render may also hold more parameters than are declared.

These cases should be tolerated only up to what the effect leaves on purpose: one pixel check-out, one effect handle, one stream, and no more than the declared parameters. Anything beyond that must count as a fault, because the audit exists to expose such leaks.

The table kDeliberate says which imbalances the effect has on purpose, and its comment promises that any other is a fault. For four of its entries that promise is weaker than it reads. The entry names speak of "the input pixels", "its effect handle" and "its stream", but the predicates behind them look only at the command, the result and, for the panel updates, suiteRefused. They never look at how much was left behind.

Take a ledger with command PF_Cmd_SMART_RENDER, result PF_Err_OUT_OF_MEMORY and layerPixels holding a count of 3 for id 1. Today failedSmartRender returns true, because the command matches and the result is not PF_Err_NONE, so the imbalance gets the deliberate name. Two leaked check-outs are hidden behind the one that is expected. With the new predicate the number of open check-outs is 3, which is not 1, so the imbalance stays untagged and counts as a fault. With a count of 1 it is still tolerated.

The panel updates behave the same way. With PF_Cmd_UPDATE_PARAMS_UI, a failing result, suiteRefused set and streams at 4, panelUpdateMissedSuite is true and all four streams are excused. The new stream entry also asks for l.streams == 1, so 4 is a fault and 1 is not. The effect handle entry gets the same condition on l.effects. The two counts are judged separately, so a surplus stream does not turn a single kept effect handle into a fault.

The pre-render case is a looser bound rather than a missing one. declaredDependencies makes the indices run from 1 without gaps, but its final expression accepts any length as soon as the result is not PF_Err_NONE. With declaredParameters at 3 and a failed command, the indices 1, 2, 3, 4 pass today, although the comment above speaks of only the first ones. The new lines require expected <= l.declaredParameters after a failure and keep the equality after success, so 1, 2 still passes and 1, 2, 3, 4 does not. The host probably refuses an index beyond the declared ones already, but the ledger check should not depend on that.

Pixels need more care than a plain integer, because layerPixels is a map from check-out id to count. I cannot ask for a map size of 1, since an id that was checked out and checked in properly probably stays in the map with a count of 0. I also do not want to sum all counts, because an id that was checked in too often has a negative count. With id 1 at 1 and id 2 at -1 the sum is 0, and the intended open check-out would lose its tolerance because of an unrelated mistake. So openPixelCheckouts adds up the positive counts only, which gives 1 here.

The total runs over all ids rather than being tested per id. If ids 1 and 2 are each open once, the total is 2 and both imbalances become faults. That is a little strict, since one of them might be the intended one, but the predicate receives the whole ledger and not the single imbalance. The undo group entry already follows this rule: it asks for exactly one open group and excuses none of them otherwise.

I considered passing the count of the individual imbalance to applies as a second argument. That would change the signature for every entry and would still miss two ids that are open once each, because each one would look harmless alone. Keeping the limit in the predicates needs no new mechanism, and it matches the entries that already compare outputs, undoGroups and strayParameterCheckins with 1.

The entry for parameters after a failed smart render keeps failedSmartRender as it is. Its name is plural and gives no amount, and I have no basis in these lines for a number. That is also why I put the pixel limit in the table entry and not in failedSmartRender itself, which both entries share. The comment on Deliberate therefore says that the amount is checked where it is known, and the overview at the top explains what happens when a limit is exceeded.

The assumption to confirm is that the effect really holds one effect handle and one stream when a suite is refused, and one pixel check-out when a smart render fails. The singular wording of the entry names says so, but it still has to be checked against the effect. For callers, settle() keeps its signature, and HostState.cpp goes on looping over its result. What changes is that an excessive leak now arrives with an empty tolerated name.

Tests should pin both sides of each limit. For pixels that means one open check-out, one id open twice, two ids open once each, and one open id beside a settled one and beside a negative one. For the panel updates it means 1 and 2 for streams and for effects, including a ledger where only one of the two is exceeded. For the failed pre-render with three declared parameters, it means the indices 1, 2 and 1, 2, 3 as tolerated and 1, 2, 3, 4 as a fault.

@@ -3,8 +3,9 @@
  * parameters, stray check-ins, layer pixels by check-out id, the output, suites by name, undo
  * groups in both directions, streams and effect handles. Each imbalance becomes one line prefixed
  * with the command name. Settlement::add() tags a line with the name of a kDeliberate entry whose
- * item matches and whose predicate holds for the whole ledger. HostState::send() counts tagged
- * lines as tolerated and the rest as faults.
+ * item matches and whose predicate holds for the whole ledger. Most predicates also limit the
+ * amount; once it is exceeded, no line of that item is tagged by the entry. HostState::send()
+ * counts tagged lines as tolerated and the rest as faults.
  */
 #include "host/Ledger.h"
 
@@ -21,7 +22,8 @@
   const char* name;
   Item item;
   // The predicate sees the whole ledger, so a deliberate imbalance is tolerated only for its
-  // command and result.
+  // command and result. Where the amount that the effect leaves behind is known, the predicate
+  // checks it too: a larger amount contains a leak that nobody intended.
   bool (*applies)(const Ledger&);
 };
 
@@ -33,7 +35,19 @@
   return l.command == PF_Cmd_SMART_RENDER && l.result != PF_Err_NONE;
 }
 
-// A missing suite ends the update at once and leaks the references that it held then.
+// Counts the pixel check-outs that are still open, over all check-out ids.
+int openPixelCheckouts(const Ledger& l) {
+  int open = 0;
+  for (const auto& [id, count] : l.layerPixels) {
+    // A negative count is a stray check-in of its own id. It must not cancel an open check-out of
+    // another id: counts of 1 and -1 give 1 here, not 0.
+    if (count > 0) open += count;
+  }
+  return open;
+}
+
+// A missing suite ends the update at once and leaks the references that it held then: at most one
+// effect handle and one stream. The entries below check these two counts, each for its own item.
 bool panelUpdateMissedSuite(const Ledger& l) {
   // All three must hold: a panel command that failed after a suite was refused.
   return panelCommand(l.command) && l.result != PF_Err_NONE && l.suiteRefused;
@@ -48,7 +62,10 @@
   for (const auto& [definition, index] : l.parameters) {
     if (index != ++expected) return false;
   }
-  return l.result != PF_Err_NONE || expected == l.declaredParameters;
+  // A failed command may stop early, but it cannot hold more than the declared parameters: with 3
+  // declared, 1,2,3,4 fails whatever the result is.
+  if (l.result != PF_Err_NONE) return expected <= l.declaredParameters;
+  return expected == l.declaredParameters;
 }
 
 // Every imbalance that the effect has on purpose. Any other is a fault.
@@ -56,7 +73,10 @@
     {"pre-render leaves its parameters checked out", Item::Parameter, declaredDependencies},
     {"failed smart render leaves parameters checked out", Item::Parameter, failedSmartRender},
     {"failed smart render leaves the input pixels checked out", Item::LayerPixels,
-     failedSmartRender},
+     [](const Ledger& l) {
+       // Exactly one open check-out, whether a surplus is on the same id or on another one.
+       return failedSmartRender(l) && openPixelCheckouts(l) == 1;
+     }},
     {"smart render never checks its output in", Item::Output,
      [](const Ledger& l) { return l.command == PF_Cmd_SMART_RENDER && l.outputs == 1; }},
     {"failed panel update leaves its undo group open", Item::UndoGroup,
@@ -64,8 +84,16 @@
        // Exactly one open group, not more.
        return panelCommand(l.command) && l.result != PF_Err_NONE && l.undoGroups == 1;
      }},
-    {"panel update without a suite keeps its effect handle", Item::Effect, panelUpdateMissedSuite},
-    {"panel update without a suite keeps its stream", Item::Stream, panelUpdateMissedSuite},
+    {"panel update without a suite keeps its effect handle", Item::Effect,
+     [](const Ledger& l) {
+       // Exactly one effect handle, however many streams are left.
+       return panelUpdateMissedSuite(l) && l.effects == 1;
+     }},
+    {"panel update without a suite keeps its stream", Item::Stream,
+     [](const Ledger& l) {
+       // Exactly one stream, however many effect handles are left.
+       return panelUpdateMissedSuite(l) && l.streams == 1;
+     }},
     {"dynamic-flags query checks in after a failed check-out", Item::StrayParameterCheckin,
      [](const Ledger& l) {
        // Exactly one stray check-in.
